CEtfLineSet lets a caller supply the routine that frees line buffers, but the set is in a broken state whenever that routine runs. During RemoveAll, the map still points at records that are already deleted. During SetData, the line still refers to the buffer being freed. AddLine has a similar weakness: if memory runs out partway, a record can leak, or an id can be known to the set yet missing from its order. The release routine should be able to use the set safely during RemoveAll and SetData, and a failed AddLine should leave the set unchanged.

The set keeps two structures, a map from id to record and an array of ids in the order added, and callers rely on the two agreeing. In three functions they can disagree, or the map can hold a dead pointer, at a moment when other code runs or an exception may leave the function. Those functions are AddLine, SetData and RemoveAll. I treat them as one problem, because the remedy is the same each time: finish the bookkeeping first, then do whatever can call out or fail.

RemoveAll is the clearest case. It walks the map, passes each buffer to m_pfnRelease, deletes the record and goes on, and it empties the map only after the loop. Its own comment admits that the map holds pointers to deleted records until then and that nothing may look up a line in between. But m_pfnRelease is not private code: SetReleaseRoutine lets a caller install any routine, and that routine runs inside exactly this window.

Take a set with lines 3 and 5, both with data, and suppose the map yields 3 first. Under the present lines, the routine is called for line 3, record 3 is deleted, and then the routine is called for line 5. If the routine asks for line 3 during that second call, the map still finds the entry and the lookup reads freed memory. If the routine calls RemoveAll instead, the nested call releases the same buffers again and deletes the same records again.

SetData has a smaller version of the same window. It calls m_pfnRelease while pRecord->pData still holds the old buffer, and stores the new pointer and size only afterwards. Say line 3 has 8 bytes and is given 32. During the release call, Lookup(3) returns the 8-byte buffer that is just being freed. If the routine empties the set, the old buffer is released twice and the record is deleted, after which SetData writes the new pointer into that deleted record.

AddLine fails in a different way, through exceptions. The record itself is allocated with std::nothrow, and a NULL result simply returns. But m_map.SetAt may allocate a hash table or a block of associations, and the map raises CMemoryException when it cannot get one. In that case pRecord is a plain pointer that nobody owns, so it leaks. m_order.Add probably raises the same exception when the array cannot grow, and then the map already contains the id while the order does not.

That second failure lasts. If adding line 5 fails in m_order.Add, HasLine(5) is TRUE from then on, so every later AddLine(5) returns at the first check. The id stays out of m_order until the set is emptied. The trend page code adds lines through AddLines and AddLine, and its request code collects ids with GetLineIds, so such a line would probably never be asked for although the set claims to have it.

For RemoveAll I want both containers empty before the first release call. The records then have to be held somewhere else in the meantime. A std::vector of pointers would do, but it needs memory, and RemoveAll also runs from the destructor, where an exception is the last thing I want. Removing one entry from the map at a time needs no memory, but the routine would then see a half-emptied set whose map and order disagree, which is the state I am trying to get rid of.

So I let each record carry its own link. AddLine is where the records are created, so it can allocate EtfLineNode, a local struct derived from EtfLineRecord with one extra pointer, pNextDetached. ChainRecords walks the map once and links the nodes. After that the map and the order can be emptied, and the chain can be released without any allocation. EtfLineRecord keeps its layout, and code that receives an EtfLineRecord pointer is not affected.

The casts need some care, because the map stores void pointers. AddLine therefore converts the node to EtfLineRecord* before storing it, and ChainRecords casts back to EtfLineRecord* first and to EtfLineNode* second. Existing code that casts the map's value to EtfLineRecord* stays correct this way. The chain is built by appending at the tail, so buffers are still released in the map's iteration order, as they are now.

In SetData, I save the old pointer and size, store the new ones, and only then call the routine. In the 8-to-32-byte example, the routine still receives the old buffer with size 8, but Lookup(3) now gives it the new zeroed 32-byte buffer. After the call, the local pData can no longer be trusted, because the routine may have emptied the set or given the line yet another buffer. Returning Lookup(wId) covers both cases: it is NULL if the line is gone, and otherwise it is the buffer the line has now. With a routine that leaves the set alone, this is the same pointer as before.

In AddLine, a std::unique_ptr owns the node until both containers have accepted the id. If SetAt throws, the map has not gained an entry and the node is freed during unwinding. If Add throws, the handler removes the key from the map and rethrows. I keep the exception going to the caller, as it does today, and I keep the quiet return when the record itself cannot be allocated. What changes is that the set is as it was before the call, so a later AddLine(5) really tries again.

A nested RemoveAll becomes harmless, since the map and the order are already empty and the inner call finds nothing to chain. A line that the routine adds during RemoveAll goes into the emptied set as a new line and survives the call, even if it has the same id as a detached one. The exception is the destructor, where such a line would have no owner left. Repeating RemoveAll there could go on forever with a routine that always adds a line with data, so I state the restriction in a comment instead. A routine that throws is still not supported, because the rest of the chain would leak.

Tests should install a release routine that looks back into the set. During RemoveAll, GetCount should be 0 and HasLine should be FALSE for every former id, and each buffer should arrive exactly once with its own size, even if the routine calls RemoveAll itself. During SetData(3, 32) on a line with 8 bytes, the routine should receive size 8 while Lookup(3) already returns a different, zeroed buffer. A routine that empties the set in that call should make SetData return NULL.

The AddLine failure is harder to test, because it needs an allocation that fails on demand, which probably means replacing operator new in a test binary. If that is practical, the checks are that HasLine is FALSE and GetCount is unchanged after the exception, and that a second AddLine succeeds. For ordinary use, the existing expectations on SetData, AddLine and GetLineIds should hold as they are, since results change only when the routine modifies the set or an allocation throws.

@@ -2,10 +2,12 @@
  * Holds a set of lines by id, each with a style and a data buffer. The map finds a record by id,
  * while a separate list keeps the order in which lines were added; AddLine and RemoveAll change
  * both together. A line starts without data, SetData gives it a zeroed buffer, and the set owns
- * records and buffers but only borrows the styles.
+ * records and buffers but only borrows the styles. The release routine is the caller's code and may
+ * use the set, so a buffer is handed to it only after the set has stopped referring to that buffer.
  */
 #include "chart/trend/EtfLineSet.h"
 #include "chart/trend/EtfLineStyles.h"
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,6 +15,34 @@
 {
     delete[] pData;
 }
+
+// A record as AddLine allocates it. The link chains records that have left the map and wait for
+// their release, so emptying the set needs no memory.
+struct EtfLineNode : EtfLineRecord
+{
+    EtfLineNode* pNextDetached;
+};
+
+// Links the records of the map into a chain, in the map's iteration order, and returns the first
+// one. The map itself is not changed.
+EtfLineNode* ChainRecords(const CMapWordToPtr& map)
+{
+    EtfLineNode* pFirst = NULL;
+    EtfLineNode** ppLink = &pFirst;
+    POSITION pos = map.GetStartPosition();
+    while (pos != NULL)
+    {
+        WORD wId;
+        void* p;
+        map.GetNextAssoc(pos, wId, p);
+        // The map holds EtfLineRecord pointers, so the cast goes through that type.
+        EtfLineNode* pNode = static_cast<EtfLineNode*>(static_cast<EtfLineRecord*>(p));
+        pNode->pNextDetached = NULL;
+        *ppLink = pNode;
+        ppLink = &pNode->pNextDetached;
+    }
+    return pFirst;
+}
 } // namespace
 
 CEtfLineSet::CEtfLineSet() : m_map(10), m_pfnRelease(DeleteBuffer)
@@ -23,6 +53,8 @@
 
 CEtfLineSet::~CEtfLineSet()
 {
+    // The release routine finds an empty set here too, but it must not add lines to it: nothing
+    // would free them any more.
     RemoveAll();
 }
 
@@ -31,14 +63,27 @@
     // Adding an id twice keeps the existing record and its data.
     if (HasLine(wId))
         return;
-    EtfLineRecord* pRecord = new (std::nothrow) EtfLineRecord;
-    if (pRecord == NULL)
+    std::unique_ptr<EtfLineNode> pNode(new (std::nothrow) EtfLineNode);
+    if (!pNode)
         return;
-    pRecord->pData = NULL;
-    pRecord->lSize = 0;
-    pRecord->pStyle = GetEtfLineStyle(wId);
+    pNode->pData = NULL;
+    pNode->lSize = 0;
+    pNode->pStyle = GetEtfLineStyle(wId);
+    pNode->pNextDetached = NULL;
+    // Both containers may throw when memory runs out. The id is then in neither of them, and the
+    // record is freed with pNode.
+    EtfLineRecord* pRecord = pNode.get();
     m_map.SetAt(wId, pRecord);
-    m_order.Add(wId);
+    try
+    {
+        m_order.Add(wId);
+    }
+    catch (...)
+    {
+        m_map.RemoveKey(wId);
+        throw;
+    }
+    pNode.release();
 }
 
 void CEtfLineSet::AddLines(const short* pIds)
@@ -107,11 +152,15 @@
     // The old buffer is released only once the new one exists, so a failed allocation leaves the
     // line unchanged. Old contents are not copied, and pointers handed out earlier become invalid.
     memset(pData, 0, lSize);
-    if (pRecord->pData != NULL)
-        m_pfnRelease(pRecord->pData, pRecord->lSize);
+    BYTE* pOldData = pRecord->pData;
+    long lOldSize = pRecord->lSize;
     pRecord->pData = pData;
     pRecord->lSize = lSize;
-    return pData;
+    // The record already has its new buffer when the release routine runs. The routine may replace
+    // that buffer or remove the line, so neither pRecord nor pData is used after the call.
+    if (pOldData != NULL)
+        m_pfnRelease(pOldData, lOldSize);
+    return Lookup(wId);
 }
 
 void CEtfLineSet::ClearData()
@@ -144,21 +193,19 @@
 
 void CEtfLineSet::RemoveAll()
 {
-    POSITION pos = m_map.GetStartPosition();
-    while (pos != NULL)
-    {
-        WORD wId;
-        void* p;
-        m_map.GetNextAssoc(pos, wId, p);
-        EtfLineRecord* pRecord = static_cast<EtfLineRecord*>(p);
+    // The records are detached and both containers emptied before the first release, so the release
+    // routine sees an empty set. Lines it adds are new ones and stay in the set.
+    EtfLineNode* pNode = ChainRecords(m_map);
+    m_map.RemoveAll();
+    m_order.RemoveAll();
+    while (pNode != NULL)
+    {
+        EtfLineNode* pNext = pNode->pNextDetached;
         // The buffer goes through the release routine, which needs the record's size, so the
         // record is deleted after it.
-        if (pRecord->pData != NULL)
-            m_pfnRelease(pRecord->pData, pRecord->lSize);
-        delete pRecord;
-    }
-    // Until this call the map still holds pointers to deleted records, so nothing may look up a
-    // line in between.
-    m_map.RemoveAll();
-    m_order.RemoveAll();
-}
+        if (pNode->pData != NULL)
+            m_pfnRelease(pNode->pData, pNode->lSize);
+        delete pNode;
+        pNode = pNext;
+    }
+}
